The idle saver test only moves the pointer once the saver is already showing. Nothing covers input that arrives while the idle minute is still running, so a player that ignored it and started the saver over someone still using the machine would pass. Please cover that case: such input must put the start off until a whole minute has gone by without any. Also check that the input which ends a saver does not itself start another.

The present test sends its one pointer movement while the saver is on the screen. It then waits for the saver windows to go and allows up to `kBeyondAMinute`, 90 seconds, for `saver.starts()` to reach 2. That shows input arms the saver again after a start. It says nothing about input that comes before a start, which is the ordinary situation of somebody touching the mouse now and then while a video plays.

The gap is easiest to see with a faulty player that measures the minute from its own start and takes notice of input only while a saver is up. With a movement 40 seconds in, it would still start the saver at about 60 seconds, only 20 seconds after the user moved. The present checks never produce that movement, so they accept this player. They also accept one that starts a second saver directly at the input, because the wait for a count of 2 has no lower bound in time.

I want a separate test for the early input. Putting another movement into the existing sequence would mix two questions, and a failure would be harder to read. The new test needs no saver window, so a plain `TestSaver` that records its start and ends is enough, without the built text saver behind it. The settings mirror the existing scenario, with the saver on, the list looping and a delay of one minute. The delay has to be set explicitly because the default in `SysConfig` is five minutes.

The timing uses one constant, `kInsideAMinute`, of 40 seconds. A pointer movement just before the player starts gives a known beginning, so idle time left over from earlier on the X server cannot count. After 40 seconds the log must be empty, and the pointer moves again. After another 40 seconds the log must still be empty: about 80 seconds have passed since the first movement, but only 40 since the second. A correct player starts the saver at about 100 seconds, well inside the 90 seconds then allowed. The faulty player above has already written its line at about 60 seconds, so the second emptiness check stops it. Each of these checks is some 20 seconds away from the minute, which leaves room for a slow machine and for a player that polls the idle time coarsely.

The two movements go to different points, (600, 300) and (640, 360), because a movement to where the pointer already rests may not count as input. Both points lie left of x = 1280, where the right monitor begins, so the pointer stays on the monitor that shows the video. In the existing test, a check that the count is still 1 once the saver windows are gone covers the second faulty player. That wait is at most 20 seconds, so a correct player cannot have reached its next idle minute by then.

The cost is running time: the new test takes at least 80 seconds and normally about 100. If the test runner puts a time limit on the whole program instead of on each test, that limit still has to be checked. The opening comment also needs to mention the early input and say that the text saver belongs to the first test.

@@ -1,7 +1,8 @@
 // The built player's own saver after a real idle minute on a real X server: the saver program of the saver
 // folder starts once with the screen window's place in its one argument, the player's playback is no
-// input, and real input arms it for the next idle minute. The saver is the built text saver behind a
-// wrapper that writes its starts down: it covers the monitor the video leaves free and ends at the input.
+// input, and real input arms it for the next idle minute. Input before the minute is over starts the
+// minute afresh. The saver of the first test is the built text saver behind a wrapper that writes its
+// starts down: it covers the monitor the video leaves free and ends at the input.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,8 @@
 class PlayerIdleSaver : public ProgramFolderTest {};
 
 constexpr int kBeyondAMinute = 90'000;
+// Well short of an idle minute, while two of them together are well beyond one.
+constexpr int kInsideAMinute = 40'000;
 }  // namespace
 
 TEST_F(PlayerIdleSaver, AnIdleMinuteStartsTheSaverOnceAndInputArmsItAgain) {
@@ -52,6 +55,28 @@
 
     ASSERT_TRUE(xtools::movePointer(place.center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return saverWindows().isEmpty(); }, 20000));
+    EXPECT_EQ(saver.starts().size(), 1);  // the input ends the saver and starts none itself
     ASSERT_TRUE(QTest::qWaitFor([&saver] { return saver.starts().size() == 2; }, kBeyondAMinute));
     EXPECT_EQ(saver.starts().at(1), expected);
 }
+
+TEST_F(PlayerIdleSaver, InputInsideTheIdleMinuteStartsTheMinuteAfresh) {
+    ASSERT_TRUE(folder.installProgram());
+    const TestSaver saver{folder.path() + QStringLiteral("/SSP"), QStringLiteral("drift saver")};
+    folder.seed({built::media("clip.webm"), built::media("clip.ogg")}, [](SysConfig& config) {
+        config.setBoolScreenSaver(true);
+        config.setLngSSDelayMinute(1);
+        config.setStrScrSavProcName(QStringLiteral("drift saver"));
+        config.setLngRecyclePlayType(PlayRule::ListLoop);
+    });
+    // Idle time from before this test must not count; both points lie on the left monitor.
+    ASSERT_TRUE(xtools::movePointer(QPoint(600, 300)));
+    ASSERT_TRUE(start({built::media("clip.webm")}));
+    QTest::qWait(kInsideAMinute);
+    ASSERT_EQ(saver.starts(), QStringList{});
+
+    ASSERT_TRUE(xtools::movePointer(QPoint(640, 360)));
+    QTest::qWait(kInsideAMinute);  // more than a minute after the first input, less after the second
+    ASSERT_EQ(saver.starts(), QStringList{});
+    EXPECT_TRUE(QTest::qWaitFor([&saver] { return !saver.starts().isEmpty(); }, kBeyondAMinute));
+}
